The paste fuzz test only ever pastes into the client's screens pane. The server's pane, whose list starts empty, never receives the fuzzed text. No check says that a paste in one pane leaves the other pane's lists and screens as they were.

Please run the same pane checks on both panes: unique names, copy and paste again, and Undo. For the server, paste with its empty list selected. Also verify that the other pane keeps its items and their names. A failed pane check should say which pane it was pasting into, so that a crashing input can be understood quickly.

The fuzz entry point builds exactly one `CScreenPanelModel`, and it passes `CScreenPanelModel::kClientPane`. It selects the first screen of the first client list, puts the text on the clipboard, pastes, and then checks names, copying and Undo. The model takes the pane as a parameter and `kServerPane` is the other valid value, but nothing in this sequence uses it. Half of what the class is for gets no fuzzed input.

The missing half is not a mere mirror of the first. In the client pane the selection is a screen, so a pasted screen has a neighbour to go beside. The server's list is empty, so the selected item has to be the list itself, and its `m_pScreen` is null. `PasteList` and `PasteScreen` take a list and a screen anchor separately, so the null anchor is probably a different way through the paste code. Today's fixed selection never starts the first paste that way.

The uniqueness check also has more to say on the server side. `GetScreenNames` and `GetScreenListNames` are asked of the document, not of the pane, so the names of both sides are compared together. With a server paste, the only existing screen that can collide is in the other pane. That exercises the rule that names are unique across the project, rather than just among neighbours in one tree.

I want the two panes to go through one body, so I turn the sequence in the entry point into `PasteIntoPane`, which takes the document, the pane and the text. Copying the sequence for the server would be quicker to write, but then each later check would have to be added twice. Choosing the pane from a byte or the size of the input is another option, much as `size % 2 == 0` chooses the point paste. I reject it because a given input would then test one pane only, and existing corpus inputs would lose their client run half of the time.

The function calls `LayOut` itself, so each pane starts from the same project. The model is a local of the function, which matters: the client's model is gone before the server's run empties the lists, so no model keeps a selection that points at freed screens. If both models lived in the entry point, the second `LayOut` would pull the lists out from under the first one.

For the selection I take the last entry of `GetItems()`. The header gives the order as each list followed by its screens, so for the client this is its one screen, and for the server it is the list, because no screen follows it. That avoids calling `front()` on an empty vector of screens, which is what the present selection code would do if it were simply pointed at the server data. It also needs no separate branch for each pane.

The new property is that the other pane stays as it was. I make a second model for the opposite side and record the names of its items in tree order before the paste. The same names are compared after the first paste and again after both calls to `UndoChange`. I compare names rather than serialized bytes because the second model is never reloaded, and `GetItems()` reads the document's lists directly. An item added, removed or renamed on the wrong side shows up, which is the damage a paste could plausibly do there.

Take a clipboard text that holds one readable screen with the same name as the client's one screen. Under the present lines it is pasted beside that screen, and the name check sees a collision only within the client. Under the new lines the server run also pastes it with the server's list selected. The recorded names of the other pane are then two entries, the client's list and its screen, and both must be unchanged afterwards. If the paste failed to rename the newcomer, the report would begin with "server pane: two screens are named", followed by the name.

Now take a text from which nothing can be pasted. `CanUndo()` needs at least two snapshots, so it is false after such a paste, and the present code returns 0 from the entry point. In the new function that exit has to be a plain return, and it ends only that pane's run, so the server pane still gets its turn after the client's. An empty input behaves in the same way, since the string built from a size of 0 is just an empty text.

The Custom screen paste currently sits between selecting the screen and pasting it, although the comment at the top describes it as coming after the panes. I move it behind both panes, so the order matches that description. It gets the same document, the same text and the same `size % 2 == 0` flag. An early exit from a pane cannot skip it, because that exit is now inside the pane function. The item-list pages still run first.

Because the same check now runs twice per input, a message such as "the pasted items do not copy" would leave a reader guessing. I pass a short pane label to `ExpectUnique` and put it in front of every message raised by the pane checks. The wording after the label stays as it is, so a message remains searchable by its known text. `ExpectUnique` gains a parameter, and both of its calls here pass it.

No existing check is dropped. The client run still verifies the names, the copy, the offer to paste and the snapshot after two undos, and the server run verifies the same. The snapshot comparison covers the pane pasted into, while the name comparison covers its opposite, so together they describe the whole project after Undo. The cost is a second pane run per input, which lowers throughput somewhat. I accept that for a target whose purpose is to cover how the panes paste.

@@ -1,7 +1,9 @@
-// Pastes arbitrary clipboard text into a screens pane, as Edit > Paste does: text that does not
-// parse or read is skipped element by element, never a crash. After a paste every screen name and
-// every list name of the project is unique (without regard to case), a copy of what was pasted
-// pastes again, and Undo brings back the pane as it was. The same text is then pasted into a
+// Pastes arbitrary clipboard text into each screens pane, the client's with its screen selected
+// and the server's with its empty list selected, as Edit > Paste does: text that does not parse
+// or read is skipped element by element, never a crash. After a paste every screen name and every
+// list name of the project is unique (without regard to case), the other pane has the items it
+// had, a copy of what was pasted pastes again, and Undo brings back the pane as it was. The same
+// text is then pasted into a
 // Custom screen's layout editor: every control keeps a distinct ID and a layout record, and what
 // was pasted cuts and pastes again whole. Pasted on each item-list page (Buttons, Check Boxes,
 // Combo Boxes, Edit Fields, Radio Buttons) it gives rows that match the screen's numbers in use,
@@ -57,12 +59,12 @@
     doc.ServerData().m_aScreenLists.push_back(std::move(server));
 }
 
-void ExpectUnique(const std::vector<std::string>& names, const char* what)
+void ExpectUnique(const std::vector<std::string>& names, const char* what, const std::string& where)
 {
     for (size_t i = 0; i < names.size(); ++i)
         for (size_t j = i + 1; j < names.size(); ++j)
             if (AnsiEqualNoCase(names[i], names[j]))
-                CFuzzScratch::Get().Fail(std::string("two ") + what + " are named \"" + names[i] + "\"");
+                CFuzzScratch::Get().Fail(where + ": two " + what + " are named \"" + names[i] + "\"");
 }
 
 std::string Snapshot(CScreenPanelModel& model)
@@ -73,6 +75,23 @@
         model.Serialize(ar);
     }
     return bytes;
+}
+
+// The names of the pane's lists and screens, in tree order.
+std::vector<std::string> ItemNames(const CScreenPanelModel& model)
+{
+    std::vector<std::string> names;
+    for (const CScreenPanelItem& item : model.GetItems())
+        names.push_back(item.IsScreen() ? item.m_pScreen->m_strName : item.m_pList->m_strName);
+    return names;
+}
+
+// A paste in one pane adds nothing to the other, takes nothing from it and renames nothing there.
+void ExpectSameItems(const CScreenPanelModel& other, const std::vector<std::string>& names,
+                     const std::string& where)
+{
+    if (ItemNames(other) != names)
+        CFuzzScratch::Get().Fail(where + ": the lists and screens of the other pane changed");
 }
 
 // Every control of the screen has an ID no other has, and each one the editor added a record.
@@ -138,41 +157,57 @@
         CFuzzScratch::Get().Fail("Undo does not take the pasted items back");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    CDesignDoc& doc = Document();
-    for (int32_t type : {kScreenButtons, kScreenCheckBoxes, kScreenComboBoxes, kScreenEditFields, kScreenRadioButtons})
-        PasteItems(doc, type, std::string(reinterpret_cast<const char*>(data), size));
+// Pastes the text into the pane (kClientPane or kServerPane) of a project laid out anew, checks
+// both panes, and takes the paste back with Undo.
+void PasteIntoPane(CDesignDoc& doc, int nPane, const std::string& text)
+{
+    const bool bClient = nPane == CScreenPanelModel::kClientPane;
+    const std::string where = bClient ? "client pane" : "server pane";
     LayOut(doc);
-    CScreenPanelModel model(&doc, CScreenPanelModel::kClientPane);
+    CScreenPanelModel model(&doc, nPane);
     model.Reload();
     const std::string before = Snapshot(model);
-    // Before the one screen, so both insertion points are in use.
-    auto& list = *doc.ClientData().m_aScreenLists.front();
-    model.SetSelection({{&list, list.m_aScreens.front().get()}}, {&list, list.m_aScreens.front().get()});
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    PasteIntoCustomScreen(doc, text, size % 2 == 0);
+    const CScreenPanelModel other(&doc, bClient ? CScreenPanelModel::kServerPane
+                                                : CScreenPanelModel::kClientPane);
+    const std::vector<std::string> otherNames = ItemNames(other);
+    // The last item is the client's one screen or the server's empty list: one paste beside a
+    // screen, one into a list without screens.
+    const CScreenPanelItem selected = model.GetItems().back();
+    model.SetSelection({selected}, selected);
     CopyTextToClipboard(text, true);
     model.Paste();
     if (!model.CanUndo())
-        return 0;
+        return;
     std::vector<std::string> names;
     doc.ScreenLists().GetScreenNames(names, nullptr);
-    ExpectUnique(names, "screens");
+    ExpectUnique(names, "screens", where);
     names.clear();
     doc.ScreenLists().GetScreenListNames(names);
-    ExpectUnique(names, "screen lists");
+    ExpectUnique(names, "screen lists", where);
+    ExpectSameItems(other, otherNames, where);
     // What was pasted copies and pastes again.
     if (!model.Copy())
-        CFuzzScratch::Get().Fail("the pasted items do not copy");
+        CFuzzScratch::Get().Fail(where + ": the pasted items do not copy");
     if (!model.CanPaste())
-        CFuzzScratch::Get().Fail("a copy of pasted items is not offered for pasting");
+        CFuzzScratch::Get().Fail(where + ": a copy of pasted items is not offered for pasting");
     model.Paste();
     model.UndoChange();
     model.UndoChange();
     if (Snapshot(model) != before)
-        CFuzzScratch::Get().Fail("Undo does not bring back the pane as it was");
+        CFuzzScratch::Get().Fail(where + ": Undo does not bring back the pane as it was");
+    ExpectSameItems(other, otherNames, where);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CDesignDoc& doc = Document();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (int32_t type : {kScreenButtons, kScreenCheckBoxes, kScreenComboBoxes, kScreenEditFields, kScreenRadioButtons})
+        PasteItems(doc, type, text);
+    PasteIntoPane(doc, CScreenPanelModel::kClientPane, text);
+    PasteIntoPane(doc, CScreenPanelModel::kServerPane, text);
+    PasteIntoCustomScreen(doc, text, size % 2 == 0);
     return 0;
 }
